When a price list key or a cancelled vendor dialog ends in an error, the report can leave the user guessing. A message such as "'abc' is not a valid floating point value" leaves the price list code without a price file attached there, and it does not say whether the offer was still added, changed or deleted. Pressing Return on a row without a price names the file but not the row. Such errors should name the price file and, where they carry no detail of their own, say what became of the offers. Error types and messages must stay as they are.

The price list handlers pass their work to `Document`: `SetOffer`, `AddOffer`, `DeleteOffer` and `TouchPrices`. Each of these marks the prices changed and summarises them again, and a summary that fails is thrown after the change has been made and announced. The comment on `SelectAfter` relies on the same fact, because the list shows the edit either way. So an error that leaves these calls normally means that the edit is done and only the summary is missing. Nothing in the error as it passes through these handlers tells the user that.

The vendor dialog checks nothing, so a price that is no number gets this far easily. Suppose the user presses Insert and enters vendor `V1` and price `abc`. `AddOffer` appends the row, and the summary then probably fails with `EConvertError` and the message "'abc' is not a valid floating point value". Under the present lines the exception passes straight through `InsertListEntry`. Unless a lower layer has already attached the file, the report is that one sentence. A reasonable user may conclude that the offer was refused and enter it a second time.

`catalog::Exception` already has what is needed. `SetFile` and `SetWhere` fill the second line of the report, which consists of the file, a line number if there is one, and a detail in plain words. `AttachFile` sets the path only when the error has none and its message does not name it. With the new lines, the same `abc` example keeps its type and message, and its second line becomes the price file's path followed by ": the offer was added, but the prices cannot be summarised".

All five calls into the document need the same treatment, so I put it in one small template, `RunPriceChange`, in the anonymous namespace. It takes the module, a phrase for what became of the offers, and the change to run. Writing a try block in every handler would repeat the same condition five times. A single catch in `ListKeyDown` would be shorter, but it would miss direct calls to the entry functions and to `PriceListChange`, and it would have to work out which operation had failed. Each call site already knows its own outcome, so that is where the phrase belongs.

The catch clause takes `catalog::Exception&` and ends with a plain `throw;`. That matters because throwing a copy would slice an `EConvertError` down to its base, and handlers or tests that look for the concrete type would stop matching. Exceptions of other kinds, such as `std::bad_alloc`, are not caught at all: they are not summary failures, and claiming that the offer was added would be a guess.

The added detail must not overwrite better information. The summary code may already record the line and what is wrong there, which still has to be checked. For that reason the phrase is set only when `Detail()` is empty and `File()` equals this module's price path, and the existing `Line()` is passed back unchanged. If the error concerns another file, or its message already names the path so that `AttachFile` leaves `File()` empty, it also keeps its own words.

The cancelled case needs its own phrase. When an operation returns false, `ListKeyDown` still calls `TouchPrices`, which summarises again. If some other row already holds a bad price, cancelling the dialog can therefore raise an error about a price the user never touched. "no offer was changed, but the prices cannot be summarised" makes clear that the cancel worked. `PriceListChange` makes the same kind of call, so it uses the same text. The undo text and the selected row still reach `TouchPrices` with the same values.

The row without a price is a different error, because there nothing is attempted. `EditListEntry` throws `EStringListError(0)` with the file set, so the message is "List index out of bounds (0)" whichever row was selected. The 0 is a field index, but it reads like a row number. With the third row selected, `row` is 2, and the new detail says "row 3 of the list has no price field". I pass 0 as the line number on purpose: rows can be added or deleted before the file is saved, so the list position need not be a line of the file, and claiming one could send the user to the wrong place.

Selection does not change. The `SelectAfter` objects in the insert and delete handlers are constructed before the change runs and are destroyed when the exception leaves the handler, so the row is still selected after a failed summary. The `Module` reference given to `RunPriceChange` stays valid, since editing offers does not add or move modules.

A test should replace the dialog input with a price of `abc` and check three things for Insert: the concrete exception type, the unchanged message, and a `File()` equal to the price path. It should also check that the offer is in the model. Delete, Return and a cancelled dialog need the same check on a list that keeps a bad price, with the detail compared only where the summary supplies none. The last case is Return on a row without a price, where the detail should give the row counted from 1 and `Line()` should stay 0.

@@ -8,7 +8,31 @@
 
 #include "catalog/Errors.h"
 
+#include <string>
+
 namespace {
+
+// What became of the offers when the prices only count as edited.
+constexpr const char* kNoOfferChanged = "no offer was changed";
+
+// Runs a change of a module's prices. The document makes the change before it
+// summarises the prices, so an error from it is about the summary: it goes on
+// with its kind and message, naming the price file, and with outcome (what
+// became of the offers) when it carries no detail of its own.
+template <class Change>
+void RunPriceChange(const catalog::Module& module, const std::string& outcome, Change change)
+{
+    try {
+        change();
+    } catch (catalog::Exception& error) {
+        const std::string& path = module.prices.path;
+        catalog::AttachFile(error, path);
+        // An error about another file keeps its own words.
+        if (error.File() == path && error.Detail().empty())
+            error.SetWhere(error.Line(), outcome + ", but the prices cannot be summarised");
+        throw;
+    }
+}
 
 // Selects a row once the edit is done, also when its summary failed: the
 // list shows the edit either way.
@@ -39,17 +63,19 @@
         break;
     }
     // Whatever the operation did, cancelled or not, the list counts as edited.
-    if (!edited)
-        Document.TouchPrices(sheet.Module(),
-                             key == vk::Insert   ? CatalogDocument::tr("Add Offer")
+    if (!edited) {
+        const QString text = key == vk::Insert   ? CatalogDocument::tr("Add Offer")
                              : key == vk::Delete ? CatalogDocument::tr("Delete Offer")
-                                                 : CatalogDocument::tr("Edit Offer"),
-                             sheet.SelectedRow());
+                                                 : CatalogDocument::tr("Edit Offer");
+        RunPriceChange(Model.At(sheet.Module()), kNoOfferChanged, [&] {
+            Document.TouchPrices(sheet.Module(), text, sheet.SelectedRow());
+        });
+    }
 }
 
 void TTek::PriceListChange(int module)
 {
-    Document.TouchPrices(module);
+    RunPriceChange(Model.At(module), kNoOfferChanged, [&] { Document.TouchPrices(module); });
 }
 
 bool TTek::EditListEntry(ModuleSheet& sheet)
@@ -62,6 +88,9 @@
     if (!module.HasPriceCell(row)) {
         catalog::EStringListError error(0);
         error.SetFile(module.prices.path);
+        // The row as the list shows it, not a line of the file: rows may have
+        // been added or deleted since the file was read.
+        error.SetWhere(0, "row " + std::to_string(row + 1) + " of the list has no price field");
         throw error;
     }
     const catalog::PriceRow& offer = module.offers[static_cast<std::size_t>(row)];
@@ -70,7 +99,9 @@
     Q_ASSERT(EditVendor);
     if (!EditVendor->Execute(vendor, price))
         return false;
-    Document.SetOffer(sheet.Module(), row, vendor.toStdString(), price.toStdString(), row);
+    RunPriceChange(module, "the offer was changed", [&] {
+        Document.SetOffer(sheet.Module(), row, vendor.toStdString(), price.toStdString(), row);
+    });
     return true;
 }
 
@@ -81,7 +112,9 @@
     if (!EditVendor->Execute(vendor, price))
         return false;
     SelectAfter select{sheet, static_cast<int>(Model.At(sheet.Module()).offers.size())};
-    Document.AddOffer(sheet.Module(), vendor.toStdString(), price.toStdString(), sheet.SelectedRow());
+    RunPriceChange(Model.At(sheet.Module()), "the offer was added", [&] {
+        Document.AddOffer(sheet.Module(), vendor.toStdString(), price.toStdString(), sheet.SelectedRow());
+    });
     return true;
 }
 
@@ -92,6 +125,8 @@
         return false;
     const int count = static_cast<int>(Model.At(sheet.Module()).offers.size()) - 1;
     SelectAfter select{sheet, row < count ? row : row - 1};
-    Document.DeleteOffer(sheet.Module(), row);
+    RunPriceChange(Model.At(sheet.Module()), "the offer was deleted", [&] {
+        Document.DeleteOffer(sheet.Module(), row);
+    });
     return true;
 }
